When a store cannot be opened because of its path, the reason in the error is often wrong or empty. A directory that this process may not search is reported as one that does not exist. A link to another link whose target directory is missing, or a directory that takes no new file, ends in SQLite's bare "unable to open database file". A file on a read-only file system is blamed on missing write permission. The error should name the place that stops the open and the system's reason for it. Error codes and the paths that open today stay as they are.

checkPath exists to give clearer reasons than SQLite does, but it asks each question through the std::filesystem overloads that take an error_code, and it throws that error_code away under the name ignored. is_directory and exists both answer false when the system cannot look at a path at all, so "not there" and "not allowed to look" become the same answer. The final message then has two endings to choose from, " is not a directory" and " does not exist", and a refused lookup gets the second.

Take the path /srv/closed/data/store.sqlite, where /srv/closed exists but this process has no search permission on it. Today exists on the parent fails with a permission error and yields false, so the reason reads: the directory "/srv/closed/data" does not exist. That sends the user off to create a directory that may already be there. With the change, the status of the path itself is neither found nor not_found, and the reason reads: the path cannot be followed past "/srv/closed" (Permission denied).

The fix for that case is to call fs::status once, keep its error_code and decide from the file_status. A directory and a non-regular file keep their present texts. A regular file passes at once, because a file that was found must already have a directory around it. The type not_found leads to the directory check. What remains is a failed lookup, and there the error_code carries the cause. The same branch covers links that lead back to themselves and a name too long for the file system, which today go on to SQLite when the parent directory is fine.

The second weakness is the handling of links. The present code follows one link: if path_ is a dangling link, place becomes its target, and the parent of that target is checked. If the target is itself a dangling link, its parent usually exists and the check passes. Suppose first.sqlite points to second.sqlite beside it, and second.sqlite points to /mnt/gone/store.sqlite, with /mnt/gone missing. Today checkPath finds nothing wrong and SQLite answers that it is unable to open the database file. Following the whole chain gives: the directory "/mnt/gone" does not exist.

followLinks does this in a loop with a bound of 40 links. A circular chain has already failed in fs::status, but followLinks still runs on it to find the place to report, so the loop needs its own end. The explicit is_absolute test can go, since joining a path with an absolute target yields the target itself.

To name the place that stops the lookup, I need the nearest ancestor that the system still finds. nearestFound walks up with parent_path until exists succeeds. It has to stop at a root and at the end of a relative path, where parent_path becomes empty, and in the relative case it answers the current directory. It tests has_relative_path before each step, so "/" cannot make it spin. I start from the place behind the links and not from path_, because a link in a readable directory may point into a closed one, and the closed one is worth naming.

The same helper improves one more answer. For /tmp/notes/sub/store.sqlite, where /tmp/notes is a regular file, the present reason is that the directory "/tmp/notes/sub" does not exist. That is true, but it hides why nobody can create it. The existing sentence stays and gains ("/tmp/notes" is not a directory) at the end. When the nearest ancestor is an ordinary directory, the text is the one callers get today.

A directory without write permission is harder, because it concerns the act of creating the file. I could call access() in checkPath and refuse up front, but access() judges by the real user id and could disagree with what the open would do. Refusing a store that SQLite can open would be worse than a vague message. So checkNewFile runs after sqlite3_open_v2 has failed with SQLITE_CANTOPEN, and it explains a failure that has already happened. If the file exists, or the directory grants access, it answers none and the ordinary SQLite error is returned.

That check has to come before the system's error number is used. As far as I know SQLite's Unix layer, when it cannot open a file for reading and writing it tries again for reading alone, without creating anything. In a directory that refuses new files the second attempt probably ends in "No such file or directory", which is true but points away from the cause. checkNewFile reports the directory with the error from access() instead, for example Permission denied or Read-only file system.

For the other failures, sqliteError can say more than it does. SQLITE_CANTOPEN and SQLITE_IOERR now fall into the default branch, where the reason holds SQLite's generic text and nothing about the system. sqlite3_system_errno returns the error number that SQLite recorded on the connection for these two codes, so I append its strerror text after the existing reason. An unreadable file would then end in "; the system's reason: Permission denied". If the number is 0, the reason stays as it is. I set errno to 0 before the open call so that a leftover from an earlier lookup is less likely to be recorded as the cause.

The read-only answer in connect has a similar inaccuracy. sqlite3_db_readonly says that the file was opened for reading alone, and the text then claims there is no write permission. On a file system mounted read-only, the permissions may be perfectly fine. Asking access() for W_OK and looking for EROFS separates the two cases. The ordinary case keeps its text, the other says that the file system is mounted read-only, and both keep the readOnly code.

Callers should notice different texts and nothing else. The new path reasons use cannotOpen, which the store's own description already applies to a missing directory or missing permission, and the appended system reason leaves cannotOpen in place. Callers pass localizedDescription on to people, so the better wording reaches them without further work. The code that runs before a successful open is still made of lookups, so a path that opens today should keep opening.

Tests should pin down the chain of two links with a missing directory at its end, a pair of links that point to each other, and a regular file two levels above the store. Each should check the cannotOpen code and the named place. A chain of two links into an existing directory should still open and create the file at the far end. Cases built on permissions need a guard, because a process running as root passes those checks; where the guard holds, they should cover both an unsearchable directory and an unwritable one.

The read-only file system is awkward to set up in an ordinary test run, so I would check it by hand. The existing answers for an empty path, a directory, a device and a simple missing directory deserve exact assertions too, since the branches around them are being rearranged and their wording has to survive.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -54,6 +55,38 @@
     "INSERT OR REPLACE INTO entries (namespace, key, type, value) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kRemove = "DELETE FROM entries WHERE namespace = ?1 AND key = ?2";
 constexpr const char* kLoad = "SELECT namespace, key, type, value FROM entries";
+
+namespace fs = std::filesystem;
+
+// How many links are followed from one path: more of them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place that path names once the links it ends in are followed, whether a file is there or
+// not: a new file is made there.
+fs::path followLinks(fs::path place) {
+  std::error_code ignored;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(place, ignored); ++links) {
+    const fs::path target = fs::read_symlink(place, ignored);
+    if (target.empty()) break;
+    place = place.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return place;
+}
+
+// The directory that holds place: the current one for a bare file name.
+fs::path directoryOf(const fs::path& place) {
+  const fs::path parent = place.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The nearest ancestor of path that the system still finds: what lies past it is missing or out
+// of this process's reach.
+fs::path nearestFound(const fs::path& path) {
+  std::error_code ignored;
+  fs::path above = path.parent_path();
+  while (above.has_relative_path() && !fs::exists(above, ignored)) above = above.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
 
 }  // namespace
 
@@ -208,6 +241,14 @@
       case SQLITE_BUSY:
         return error(ErrorCode::cannotOpen, "another process holds it locked (" + detail + ", " +
                                                 std::string(during) + ")");
+      case SQLITE_CANTOPEN:
+      case SQLITE_IOERR: {
+        // SQLite's own text names no cause for these two; the system's error number does.
+        const int cause = sqlite3_system_errno(connection_.get());
+        if (cause == 0) return error(ErrorCode::cannotOpen, reason);
+        return error(ErrorCode::cannotOpen,
+                     reason + "; the system's reason: " + std::strerror(cause));
+      }
       default:
         return error(ErrorCode::cannotOpen, reason);
     }
@@ -215,27 +256,60 @@
 
   // Gives clearer reasons than SQLite's "unable to open database file" for the usual mistakes.
   std::optional<Platform::Error> checkPath() const {
-    namespace fs = std::filesystem;
     if (path_.empty()) return error(ErrorCode::cannotOpen, "the path is empty");
-    std::error_code ignored;
-    if (fs::is_directory(path_, ignored)) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path_, failure);
+    if (fs::is_directory(status)) {
       return error(ErrorCode::cannotOpen, "the path is a directory");
     }
-    if (fs::exists(path_, ignored) && !fs::is_regular_file(path_, ignored)) {
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
       return error(ErrorCode::cannotOpen,
                    "the path is not a regular file (a device, a pipe or a socket holds no store)");
     }
-    // A link that names no file yet: the file is made where the link points.
-    fs::path place(path_);
-    if (fs::is_symlink(place, ignored) && !fs::exists(place, ignored)) {
-      const fs::path target = fs::read_symlink(place, ignored);
-      if (!target.empty()) place = target.is_absolute() ? target : place.parent_path() / target;
-    }
-    const fs::path parent = place.parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ignored)) {
-      const bool exists = fs::exists(parent, ignored);
-      return error(ErrorCode::cannotOpen, "the directory " + inQuotes(parent.string()) +
-                                              (exists ? " is not a directory" : " does not exist"));
+    if (fs::is_regular_file(status)) return std::nullopt;
+    // Links that name no file yet: the file is made where the last of them points.
+    const fs::path place = followLinks(path_);
+    // Not missing but out of reach: a directory that may not be searched, links that lead back to
+    // themselves, a name too long for the file system.
+    if (status.type() != fs::file_type::not_found) {
+      return error(ErrorCode::cannotOpen, "the path cannot be followed past " +
+                                              inQuotes(nearestFound(place).string()) + " (" +
+                                              failure.message() + ")");
+    }
+    return checkDirectory(directoryOf(place));
+  }
+
+  // Why the directory of a file that is not there yet refuses it; none when the file exists or
+  // the directory is not the reason. Asked once SQLite has failed to make the file, so that
+  // nothing it can open is refused here.
+  std::optional<Platform::Error> checkNewFile() const {
+    std::error_code ignored;
+    const fs::path place = followLinks(path_);
+    if (fs::exists(place, ignored)) return std::nullopt;
+    const fs::path directory = directoryOf(place);
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int refusal = errno;
+    return error(ErrorCode::cannotOpen, "no file can be made in the directory " +
+                                            inQuotes(directory.string()) + " (" +
+                                            std::strerror(refusal) + ")");
+  }
+
+  // A new file needs a directory that exists.
+  std::optional<Platform::Error> checkDirectory(const fs::path& directory) const {
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored)) {
+      std::string reason = "the directory " + inQuotes(directory.string());
+      if (fs::exists(directory, ignored)) {
+        reason += " is not a directory";
+      } else {
+        reason += " does not exist";
+        // A file further up the path: the directory cannot simply be made.
+        const fs::path found = nearestFound(directory);
+        if (!fs::is_directory(found, ignored)) {
+          reason += " (" + inQuotes(found.string()) + " is not a directory)";
+        }
+      }
+      return error(ErrorCode::cannotOpen, reason);
     }
     return std::nullopt;
   }
@@ -243,14 +317,25 @@
   std::optional<Platform::Error> connect() {
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    errno = 0;  // so that an error from before this call is not taken for its cause
     const int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
     connection_.reset(raw);  // closed on every path, even when opening failed
-    if (rc != SQLITE_OK) return sqliteError(rc, "opening the file");
+    if (rc != SQLITE_OK) {
+      // SQLite tries again to read only when it cannot make a file, and then keeps the system
+      // error of that second try: the directory is asked first.
+      if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        if (auto error = checkNewFile()) return error;
+      }
+      return sqliteError(rc, "opening the file");
+    }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, static_cast<int>(options_.busyTimeout.count()));
     // SQLite falls back to reading when the file is write-protected; a store must write.
     if (sqlite3_db_readonly(raw, "main") == 1) {
-      return error(ErrorCode::readOnly, "the file is read-only (no write permission)");
+      const bool readOnlyMount = ::access(path_.c_str(), W_OK) != 0 && errno == EROFS;
+      return error(ErrorCode::readOnly,
+                   readOnlyMount ? "the file is read-only (its file system is mounted read-only)"
+                                 : "the file is read-only (no write permission)");
     }
     return std::nullopt;
   }
